The interstitial check on the game-over screen is harder to read than it needs to be. Its advert adapter collects a list of identical strings, although the test wants only how many interstitials were requested, and the settings pass through a local copy before reaching the manager. The test should say directly what it measures, with the same cases, timing and expected numbers, so that a failure shows the count.

The adapter used by the interstitial test takes a pointer to a vector of strings, and `ShowInterstitial` pushes the literal "ShowInterstitial" into it. It is the only method of the adapter that records anything, so every element is the same text. The test never looks at an element: it asks whether the vector is empty before the delay, and after it casts `calls.size()` to `int` to compare it with `c.shown`. The list is therefore a counter in disguise, and the cast is there only because a container size is unsigned.

I replace the vector with an `int` that belongs to the loop pass, and `ShowInterstitial` increments it through the pointer. The name `InterstitialRecorder` no longer fits an adapter that keeps no record, so it becomes `InterstitialCounter`. The default value on `available` also goes, because the only constructor always sets that member.

I considered keeping the count inside the adapter, which would do away with the outside pointer. But the test hands the adapter to `ads->adBehaviour`, a `unique_ptr`, so the test would need a raw pointer back into an object that the manager owns and may replace. A count owned by the test stays readable whatever happens to the adapter. The price is the lifetime rule that exists today: the manager outlives the pass, so `adBehaviour.reset()` still has to run before the count goes out of scope. Both comments about that rule now speak of the count instead of the vector.

The settings have a similar detour. The test loads an `AdSettings` into a local, changes three members and copies the result into `ads->adSettings`. That member is an optional `AdSettings`, so I can assign the loaded record to it and set the three members in place. The record is still loaded afresh in each pass, so no switch carries over from the case before, and nothing steps the clock between the assignment and the last of the three writes. The manager therefore has the same values by the time the screen is filled.

Take a case with both switches on, an interstitial available and `shown` equal to 1. Today `calls` is empty 0.1 s before `kInterstitialDelay`, and after the 0.2 s step it holds one string, so the cast size is 1. With the count, `asked` is 0 at the first check and 1 at the second. For a case with `available` false and `shown` 0, the vector stays empty today and `asked` stays 0. Both checks remain at the same moments and are just as strict, and a request that comes too early now fails with the number of requests in the message instead of a bare false from `empty()`. The existing cases already pin the behaviour down, so I see no need for a further one.

@@ -306,17 +306,17 @@
     EXPECT_EQ(ProfileManager::Instance()->GetBestScore(GameMode::Classic), 300);
 }
 
-// An advert adapter that records the interstitials asked of it.
-struct InterstitialRecorder : AdHelper {
-    // Not owned: the vector belongs to the test and must outlive the adapter.
-    std::vector<std::string>* calls;
-    bool available = true;
-    InterstitialRecorder(std::vector<std::string>* c, bool a) : calls(c), available(a) {}
+// An advert adapter that counts the interstitials asked of it.
+struct InterstitialCounter : AdHelper {
+    // Not owned: the count belongs to the test and must outlive the adapter.
+    int* asked;
+    bool available;
+    InterstitialCounter(int* count, bool a) : asked(count), available(a) {}
     void InitializeAdNetwork() override {}
     void ShowBanner() override {}
     void HideBanner() override {}
     bool IsInterstitialAvailable() override { return available; }
-    void ShowInterstitial() override { calls->push_back("ShowInterstitial"); }
+    void ShowInterstitial() override { ++*asked; }
     bool IsRewardedAvailable() override { return false; }
     void ShowRewarded() override {}
 };
@@ -337,23 +337,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.adsEnabled << c.showInterstitialOnGameOver << c.available);
-        std::vector<std::string> calls;
+        int asked = 0;
         AdManager* ads = AdManager::Instance();
-        AdSettings adSettings = Engine::Assets::LoadRecord<AdSettings>("AdSettings");
-        adSettings.adsEnabled = c.adsEnabled;
-        adSettings.showInterstitialOnGameOver = c.showInterstitialOnGameOver;
-        adSettings.delayBetweenIngerstitials = 0;
-        ads->adSettings = adSettings;
-        ads->adBehaviour = std::make_unique<InterstitialRecorder>(&calls, c.available);
+        ads->adSettings = Engine::Assets::LoadRecord<AdSettings>("AdSettings");
+        ads->adSettings->adsEnabled = c.adsEnabled;
+        ads->adSettings->showInterstitialOnGameOver = c.showInterstitialOnGameOver;
+        ads->adSettings->delayBetweenIngerstitials = 0;
+        ads->adBehaviour = std::make_unique<InterstitialCounter>(&asked, c.available);
         ads->hasInitialised = true;
         gameOver->Owner()->SetActive(false);
         Fill(GameOverReason::GRID_FILLED, 10, 0);
         h.Advance(GameOver::kInterstitialDelay - 0.1);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(asked, 0);
         h.Advance(0.2);
-        EXPECT_EQ(static_cast<int>(calls.size()), c.shown);
-        // The recorder holds a pointer to this pass's vector, and the manager lives on, so the
-        // recorder is destroyed first.
+        EXPECT_EQ(asked, c.shown);
+        // The adapter holds a pointer to this pass's count, and the manager lives on, so the
+        // adapter is destroyed first.
         ads->adBehaviour.reset();
     }
 }
